The window stand-in's tests say too little about what the browser does to its own windows while the plug-in is embedded. They should pin down the content window moving to the desktop or into another browser window with the plug-in's window inside, a resize of a framed window, and destruction of the top window above the content window. They should also cover replacing the tree, where old handles must die and plug-in windows lose their places, and check that a rejected tree leaves the current one untouched. Embedding code relies on these behaviours, so a regression should fail here first.

The plug-in's window lives inside windows it does not control. The browser can move its content window elsewhere, resize its frame or tear the whole thing down, and the stand-in models these through MoveInto, Resize, Destroy, Reset and LoadTree in BrowserControl. The tests are where those promises should become checks, so I start from what the control header states and ask which statements would go unnoticed if they broke.

The clearest weakness is the check after a rejected tree. LoadTree promises that nothing changes when the JSON is not a tree, and the comment in the test says the tree in place is kept. Yet the last check only requires BrowserControl::Window("browser") to be non-null. The default tree also has a window with that id, so an implementation that threw the old tree away and built a fresh default would pass.

Handle identity settles it. Handles are never reused, so a rebuilt "browser" window has to carry a different handle. If I take the handle before the call and compare it afterwards, the faulty implementation gives a different non-null value: the present check accepts that, and the equality rejects it. I also assert first that the handle is not null, so the comparison can never succeed on two null values.

Next is MoveInto, which the header describes as the browser moving its content window into another window, or to the desktop when the new parent is null. What matters to the plug-in is ownership of its fate afterwards. Once the content window has left the first top window, destroying that window must not touch the plug-in, while destroying the new top window must.

I want one scenario that walks through this in order: embed, move to the desktop, move into a second top-level window, destroy the old one, destroy the new one. With two top-level windows at the start, the desktop step gives three and the next step gives two again. After the old top window goes, the widget's received vector must still be empty. After the new one goes, it must hold exactly one message, WM_DESTROY.

I leave one thing out of that scenario deliberately. The header does not say which position a window has immediately after MoveInto, nor where it lands in the z-order among several siblings. I therefore call Move with (5, 6) first and then compare the window rectangle with the new parent's client origin, and I look at the order only where there is a single child. A test should not invent a contract.

Destruction from higher up needs its own case. The existing destruction test places its widgets relative to the content window, with one widget directly under the top window. I add the situation where the top window is destroyed and the plug-in windows sit one level further down, in the content window, because that is what closing a browser window looks like.

That case has an edge worth pinning. A widget that answers WM_DESTROY by moving into an unrelated top-level window has moved out and survives. A widget that only moves from the content window up to the top window has not moved out from under the window being destroyed, so it must be hidden and leave the tree. For the second widget I do not fix the number of messages, since the header leaves open whether it might be told again; I only require that it got at least one.

Resize is about frames. The control header defines the frame as what the window rectangle has beyond the client area, and Resize sets the window rectangle. Take a window at (10, 20) of 200 x 150 with margins 4, 30, 6 and 8. Its client area is at (14, 50) and measures 190 x 112. After a resize to 300 x 250 the client origin stays put and the size becomes 290 x 212. A version that applied the size to the client area would give 300 x 250 there and fail. Four different margins also expose swapped sides, which symmetric ones would hide.

An inner window at (5, 7) in that client area lies at (19, 57) on the screen both before and after, which shows that a resize does not disturb children. I then size the same window to 120 x 100 through SetWindowPos and read GetClientRect, expecting 110 x 62, so that the user32 route and the control route agree on what a size means.

The foreign parent window belongs to the same subject. It is kept on the foreign window's client rectangle, and the test checks that after a move, but a move changes only the origin. An implementation that followed the position and ignored the size would still pass. I shrink the top window by 200 x 100 before it is hidden, check that the client rectangle keeps its origin and loses exactly that much, and then compare the foreign parent's geometry with it.

Replacing the tree is the last group. Reset promises that plug-in windows keep existing but lose their places, and that handles are not reused. I embed a widget in the old content window, call Reset, and expect both old handles to be dead, the widget's handle to be alive with no parent, and the new content window to have no children. A successful LoadTree with a small tree that reuses the id "browser" then has to retire the handle in the same way and leave no "content" window.

Several of these cases need a shown, frameless tool window, which the destruction test sets up in the body of a loop. I move that setup into a helper, ShowAsToolWindow, and have the loop call it, so all of them start from the same state. A bigger alternative would be to put the browser and content handles into the fixture, but the handles go stale on Reset and LoadTree, and in tests about exactly that, local variables are clearer.

No production code has to change, since each expectation follows from the control header or from behaviour the tests already rely on. The introductory comment lists what the tests cover, so it has to mention the browser moving, resizing and destroying its windows and a replaced tree. All the types and calls involved come from headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The simulated browser windows behind the user32 calls: the tree and its files, texts, relations and z-order,
-// geometry, the plug-in's own widgets in the tree, destruction with WM_DESTROY, the foreign parent windows, the
-// screen's DPI and the Windows version.
+// geometry, the plug-in's own widgets in the tree, the browser moving, resizing and destroying its windows (with
+// WM_DESTROY), a tree that is replaced, the foreign parent windows, the screen's DPI and the Windows version.
 
 #include "platform/winapi.h"
 #include "standin/windows/BrowserControl.h"
@@ -74,6 +74,13 @@
         return true;
     }
 };
+
+// Shows the widget as the plug-in's window is before it is embedded: a frameless tool window.
+void ShowAsToolWindow(QWidget *pWidget)
+{
+    pWidget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    pWidget->show();
+}
 
 } // namespace
 
@@ -183,12 +190,16 @@
     // Unset before TearDown's Reset, which would otherwise read the file again.
     qunsetenv("QUORRIN_BROWSER");
 
+    const HWND hKept = BrowserControl::Window("browser");
+    ASSERT_NE(hKept, nullptr);
     QString strError;
     // LoadTree takes the JSON text itself; an owner id that names no window fails, the message
     // mentions the owner, and the tree in place is kept.
     EXPECT_FALSE(BrowserControl::LoadTree(R"({"windows": [{"rect": [0, 0, 1, 1], "owner": "nobody"}]})", &strError));
     EXPECT_TRUE(strError.contains("owner"));
-    EXPECT_NE(BrowserControl::Window("browser"), nullptr);
+    // The same handle: a default tree built anew would have another one.
+    EXPECT_EQ(BrowserControl::Window("browser"), hKept);
+    EXPECT_TRUE(IsWindow(hKept));
 }
 
 TEST_F(BrowserWindowsTest, WindowsVersionFromTheEnvironmentOrTheControl)
@@ -254,6 +265,30 @@
     EXPECT_EQ(WindowRect(hA), QRect(7, 8, 30, 40));
 }
 
+// A size is the window rectangle's; the client area is what the frame leaves of it.
+TEST_F(BrowserWindowsTest, FrameIsKeptWhenAWindowIsResized)
+{
+    // Four different margins, so that no two sides can be mixed up unnoticed.
+    const HWND hFramed = BrowserControl::AddWindow(nullptr, "Framed", "Framed", QRect(10, 20, 200, 150),
+                                                   QMargins(4, 30, 6, 8));
+    const HWND hInner = BrowserControl::AddWindow(hFramed, "Inner", "", QRect(5, 7, 50, 40));
+    EXPECT_EQ(WindowRect(hFramed), QRect(10, 20, 200, 150));
+    EXPECT_EQ(BrowserControl::ClientRectOnScreen(hFramed), QRect(14, 50, 190, 112));
+    EXPECT_EQ(WindowRect(hInner), QRect(19, 57, 50, 40));
+
+    EXPECT_TRUE(BrowserControl::Resize(hFramed, QSize(300, 250)));
+    EXPECT_EQ(WindowRect(hFramed), QRect(10, 20, 300, 250));
+    EXPECT_EQ(BrowserControl::ClientRectOnScreen(hFramed), QRect(14, 50, 290, 212));
+    EXPECT_EQ(WindowRect(hInner), QRect(19, 57, 50, 40));
+
+    // SetWindowPos means the same by a size.
+    EXPECT_TRUE(SetWindowPos(hFramed, nullptr, 0, 0, 120, 100, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(WindowRect(hFramed), QRect(10, 20, 120, 100));
+    RECT rc;
+    ASSERT_TRUE(GetClientRect(hFramed, &rc));
+    EXPECT_EQ(QSize(rc.right, rc.bottom), QSize(110, 62));
+}
+
 TEST_F(BrowserWindowsTest, PluginWidgetTakesPartInTheTree)
 {
     const HWND hTop = BrowserControl::Window("browser");
@@ -316,10 +351,8 @@
     DestroyAwareWidget elsewhere;
     // All four are shown as frameless tool windows before being placed under or next to the
     // browser's windows.
-    for (QWidget *pWidget : std::vector<QWidget *>{&mover, &ignorer, &owned, &elsewhere}) {
-        pWidget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        pWidget->show();
-    }
+    for (QWidget *pWidget : std::vector<QWidget *>{&mover, &ignorer, &owned, &elsewhere})
+        ShowAsToolWindow(pWidget);
     // mover and ignorer are children of content, owned is owned by content, and elsewhere sits
     // under hTop outside content's subtree; only mover reacts to WM_DESTROY, by moving into hTop.
     SetParent(HandleOf(&mover), hContent);
@@ -352,6 +385,96 @@
     EXPECT_EQ(GetParent(HandleOf(&ignorer)), nullptr);
     EXPECT_EQ(GetWindow(HandleOf(&owned), GW_OWNER), nullptr);
     EXPECT_TRUE(elsewhere.isVisible());
+}
+
+// The browser may move its content window with the plug-in's window in it; from then on only the new place counts.
+TEST_F(BrowserWindowsTest, MovedContentWindowTakesThePluginWindowAlong)
+{
+    const HWND hTop = BrowserControl::Window("browser");
+    const HWND hContent = BrowserControl::Window("content");
+    const HWND hOther = BrowserControl::AddWindow(nullptr, "Other", "Other", QRect(100, 200, 1400, 900),
+                                                  QMargins(4, 30, 4, 4));
+    DestroyAwareWidget plugin;
+    ShowAsToolWindow(&plugin);
+    SetParent(HandleOf(&plugin), hContent);
+
+    // To the desktop: a third top-level window.
+    EXPECT_TRUE(BrowserControl::MoveInto(hContent, nullptr));
+    EXPECT_EQ(BrowserControl::ParentOf(hContent), nullptr);
+    EXPECT_TRUE(BrowserControl::Children(hTop).empty());
+    EXPECT_EQ(BrowserControl::Children(nullptr).size(), 3u);
+    EXPECT_EQ(GetParent(HandleOf(&plugin)), hContent);
+
+    // Into the other window, where its position is relative to that window's client area.
+    EXPECT_TRUE(BrowserControl::MoveInto(hContent, hOther));
+    EXPECT_EQ(GetParent(hContent), hOther);
+    EXPECT_EQ(BrowserControl::Children(hOther), (std::vector<HWND>{hContent}));
+    EXPECT_EQ(BrowserControl::Children(nullptr).size(), 2u);
+    EXPECT_TRUE(BrowserControl::Move(hContent, QPoint(5, 6)));
+    EXPECT_EQ(WindowRect(hContent).topLeft(), BrowserControl::ClientRectOnScreen(hOther).topLeft() + QPoint(5, 6));
+
+    // The window it came from no longer takes it down.
+    ASSERT_TRUE(BrowserControl::Destroy(hTop));
+    EXPECT_TRUE(IsWindow(hContent));
+    EXPECT_TRUE(plugin.received.empty());
+    EXPECT_TRUE(plugin.isVisible());
+    // The window it is in now does.
+    ASSERT_TRUE(BrowserControl::Destroy(hOther));
+    EXPECT_FALSE(IsWindow(hContent));
+    ASSERT_EQ(plugin.received.size(), 1u);
+    EXPECT_EQ(plugin.received[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_FALSE(plugin.isVisible());
+}
+
+// Plug-in windows in the content window hear of the top window's end, and must leave the top window to survive it.
+TEST_F(BrowserWindowsTest, DestroyOfTheTopWindowReachesThePluginWindowsInTheContentWindow)
+{
+    const HWND hTop = BrowserControl::Window("browser");
+    const HWND hContent = BrowserControl::Window("content");
+    const HWND hOther = BrowserControl::AddWindow(nullptr, "Other", "Other", QRect(0, 0, 400, 300));
+    DestroyAwareWidget leaver;
+    DestroyAwareWidget climber;
+    for (DestroyAwareWidget *pWidget : {&leaver, &climber}) {
+        ShowAsToolWindow(pWidget);
+        SetParent(HandleOf(pWidget), hContent);
+    }
+    leaver.hMoveTo = hOther;
+    climber.hMoveTo = hTop;     // out of the content window, but still under the window that goes
+
+    ASSERT_TRUE(BrowserControl::Destroy(hTop));
+    ASSERT_EQ(leaver.received.size(), 1u);
+    EXPECT_TRUE(leaver.isVisible());
+    EXPECT_EQ(GetParent(HandleOf(&leaver)), hOther);
+    EXPECT_FALSE(climber.received.empty());
+    EXPECT_FALSE(climber.isVisible());
+    EXPECT_EQ(BrowserControl::ParentOf(HandleOf(&climber)), nullptr);
+}
+
+// Handles are never reused, and a plug-in window outlives the tree it was in without keeping its place.
+TEST_F(BrowserWindowsTest, ReplacedTreeLeavesNoHandlesAndNoPlacesBehind)
+{
+    const HWND hOldTop = BrowserControl::Window("browser");
+    const HWND hOldContent = BrowserControl::Window("content");
+    QWidget widget;
+    ShowAsToolWindow(&widget);
+    const HWND hOwn = HandleOf(&widget);
+    SetParent(hOwn, hOldContent);
+    ASSERT_EQ(BrowserControl::ParentOf(hOwn), hOldContent);
+
+    BrowserControl::Reset();
+    const HWND hNewTop = BrowserControl::Window("browser");
+    EXPECT_TRUE(IsWindow(hNewTop));
+    EXPECT_FALSE(IsWindow(hOldTop));
+    EXPECT_FALSE(IsWindow(hOldContent));
+    EXPECT_TRUE(IsWindow(hOwn));
+    EXPECT_EQ(BrowserControl::ParentOf(hOwn), nullptr);
+    EXPECT_TRUE(BrowserControl::Children(BrowserControl::Window("content")).empty());
+
+    // A loaded tree replaces the one in place just so, even under the same id.
+    ASSERT_TRUE(BrowserControl::LoadTree(R"({"windows": [{"id": "browser", "rect": [0, 0, 10, 10]}]})"));
+    EXPECT_TRUE(IsWindow(BrowserControl::Window("browser")));
+    EXPECT_FALSE(IsWindow(hNewTop));
+    EXPECT_EQ(BrowserControl::Window("content"), nullptr);
 }
 
 TEST_F(BrowserWindowsTest, ForeignParentWindowLiesOnTheClientArea)
@@ -390,6 +513,11 @@
     ASSERT_TRUE(WaitUntil([&] {
         return widget.mapToGlobal(QPoint(0, 0)) == BrowserControl::ClientRectOnScreen(hTop).topLeft() + QPoint(30, 40);
     }));
+    // A resize leaves the client origin in place; the foreign parent takes the new size.
+    const QRect rcClient = BrowserControl::ClientRectOnScreen(hTop);
+    EXPECT_TRUE(BrowserControl::Resize(hTop, WindowRect(hTop).size() - QSize(200, 100)));
+    EXPECT_EQ(BrowserControl::ClientRectOnScreen(hTop), QRect(rcClient.topLeft(), rcClient.size() - QSize(200, 100)));
+    EXPECT_EQ(pParent->geometry(), BrowserControl::ClientRectOnScreen(hTop));
     BrowserControl::SetVisible(hTop, false);
     EXPECT_FALSE(pParent->isVisible());
 
